The conditionals in VekQoAnalogClosestChildsSelectionBehavior are all written on one line, and several do real work there. The pad position is read inside a FAILED test, the closest child is looked up inside an if condition, and the delegate calls and the reactivation after a hand change sit at the end of such lines. This makes it hard to see when a callback reaches the delegate, or to put a breakpoint on that case. Please make the conditions for leaving early and the resulting action plainly separate throughout the file. Behaviour must stay exactly the same.

The code that decides whether the delegate hears anything is short but dense. In AnalogChangedCB and ButtonOnPress, one line calls GetClosestManip, declares closest, tests it for null and then calls PreSelectDelegation or SelectDelegation. GetClosestManip reads the pad position inside the argument of FAILED, on the same line that returns nullptr. SetHandAtomicID and AnalogEndedCB are simpler, but they also put their one important action behind a condition on the same line.

None of this is wrong, so the need is readability and ease of debugging. A line breakpoint on the SelectDelegation line stops on every press that has a delegate, whether or not a child was found. Line coverage has the same limit, because it marks that line as executed even if SelectDelegation never runs. The two ways in which a callback can do nothing, no delegate and no closest child, also look different: the first is an early return and the second is a skipped if body.

I want one shape everywhere. A value is obtained in its own statement, a braced if leaves the function when there is nothing to do, and the action follows as a plain statement. In the two callbacks that need a child, this means two guards in a row, first for delegate and then for closest, followed by the delegate call. AnalogEndedCB has only the delegate guard. I add a short comment there saying that the pad position plays no part, so the missing second guard does not look like an oversight.

The order inside the callbacks has to stay as it is. Delegate() is asked first, and GetClosestManip runs only when there is a delegate. Hoisting both values to the top would look tidier, but a behaviour without a delegate would then query the device and search the children for nothing. So closest is declared after the first guard. Its scope grows from the if statement to the rest of the function, which is harmless because only the delegate call follows.

AnalogChangedCB and ButtonOnPress become almost identical, and I considered a shared helper that takes a pointer to the delegate method. I decide against it. The two differ in the one call that matters, and a pointer to member would hide exactly what I am trying to expose. Each also has its own comment, one about the previous pre-selection standing and one about the position being read afresh, and those belong beside the code they explain. An if with an initializer would keep the names in a tight scope, but it needs C++17, which I would have to check for this build, and it still packs the lookup into the condition.

In SetHandAtomicID the sequence must not move: the hand is stored, DesactivateInternal runs, and only then is Activity() consulted. The guard returns S_OK for an inactive behaviour, and an active one calls ActivateInternal and then also returns S_OK. It is tempting to write return ActivateInternal(), but that method is virtual, and a subclass that answers something else would change what the caller receives. The result therefore stays ignored, as today. The sentence about an inactive behaviour moves from the comment above the function to the guard it describes.

Take a behaviour on hand 1 that is switched to hand 2. If it is active, the present lines store 2, drop the recognizers, call ActivateInternal and return S_OK, and the new lines do the same. If it is inactive, both versions store 2, drop the recognizers and return S_OK without calling ActivateInternal.

Now take a press with a delegate set while CurrentAnalogPositionInWord answers E_FAIL. FAILED is true, GetClosestManip returns nullptr, and SelectDelegation is not called, before and after. If the read gives S_OK and the nearest child is A, both versions call SelectDelegation(A) once. The difference is that the breakpoint on the delegate call now stops only in the second case. GetClosestManipulator can also return null after a successful read, for example when the list has no usable entries, and the same guard on closest handles that.

No caller has to change, since signatures, results and call order stay the same. VekQoAbstractAnalogToolbar constructs the behaviour as it does now, and the test subclass TestAnalogClosest still compiles. A test worth having would pin the silent cases: with no readable position, a pad change and a press leave the delegate uncalled, while the end of the gesture still reaches PreSelectionEndedDelegation. A second one would check that SetHandAtomicID returns S_OK in both activity states.

@@ -24,12 +24,18 @@
 
 VekQoAnalogClosestChildsSelectionBehavior::~VekQoAnalogClosestChildsSelectionBehavior() = default;
 
-// The new hand is stored before the rebuild, because both factories read it. An inactive behaviour
-// only drops its recognizers; the next activation creates them for the new hand.
+// The new hand is stored before the rebuild, because both factories read it.
 HRESULT VekQoAnalogClosestChildsSelectionBehavior::SetHandAtomicID(unsigned int hand) {
   _handAtomicID = hand;
   DesactivateInternal();
-  if (Activity()) ActivateInternal();
+
+  // An inactive behaviour only drops its recognizers; the next activation creates them for the
+  // new hand.
+  if (!Activity()) {
+    return S_OK;
+  }
+
+  ActivateInternal();
   return S_OK;
 }
 
@@ -58,25 +64,50 @@
 // delegate alone.
 VekQoManipulator* VekQoAnalogClosestChildsSelectionBehavior::GetClosestManip() {
   VekMathTransformation point;
-  if (FAILED(VekIVTrackerUIServices::CurrentAnalogPositionInWord(_handAtomicID, point))) return nullptr;
+  const HRESULT positionResult = VekIVTrackerUIServices::CurrentAnalogPositionInWord(_handAtomicID, point);
+  if (FAILED(positionResult)) {
+    return nullptr;
+  }
+
   return VekQoManipulatorsServices::GetClosestManipulator(point, ManipList());
 }
 
 void VekQoAnalogClosestChildsSelectionBehavior::AnalogChangedCB(VekCommand*, VekNotification*, void*) {
   VekIQoChildsSelectionBehaviorDelegate_var delegate = Delegate();
-  if (!delegate) return;
+  if (!delegate) {
+    return;
+  }
+
   // Without a closest child no call is made, so the previous pre-selection stands.
-  if (VekQoManipulator* closest = GetClosestManip()) delegate->PreSelectDelegation(closest);
+  VekQoManipulator* closest = GetClosestManip();
+  if (!closest) {
+    return;
+  }
+
+  delegate->PreSelectDelegation(closest);
 }
 
 void VekQoAnalogClosestChildsSelectionBehavior::AnalogEndedCB(VekCommand*, VekNotification*, void*) {
   VekIQoChildsSelectionBehaviorDelegate_var delegate = Delegate();
-  if (delegate) delegate->PreSelectionEndedDelegation();
+  if (!delegate) {
+    return;
+  }
+
+  // The pad position plays no part here, so the end is reported even when it can't be read.
+  delegate->PreSelectionEndedDelegation();
 }
 
 void VekQoAnalogClosestChildsSelectionBehavior::ButtonOnPress(VekCommand*, VekNotification*, void*) {
   VekIQoChildsSelectionBehaviorDelegate_var delegate = Delegate();
-  if (!delegate) return;
+  if (!delegate) {
+    return;
+  }
+
   // The position is read afresh, so the selected child can differ from the one last pre-selected.
-  if (VekQoManipulator* closest = GetClosestManip()) delegate->SelectDelegation(closest);
+  VekQoManipulator* closest = GetClosestManip();
+  if (!closest) {
+    return;
+  }
+
+  delegate->SelectDelegation(closest);
 }
